When WMA turns out to be unavailable, the format list stays empty and wmaMissing is set, but nothing says whether the FFmpeg libraries, an encoder or the ASF muxer is at fault. Likewise, a format that an encoder refuses when it is opened vanishes from the list without a trace, and FFmpeg's error code is lost. Filling the list should report on standard error what is missing, or which format was left out and why, so that a user's system can be diagnosed. The list, wmaMissing and LoadWMRuntime's answers must stay as they are, and LoadWMRuntime itself must print nothing.

Two functions reduce a detailed answer to a bool. LoadWMRuntime returns false for three different causes: ffmpeg().loaded is false, avcodec_find_encoder_by_name finds no encoder for one of the codecs, or av_guess_format finds no muxer. configwma turns that false into table.wmaMissing and returns. The settings dialog fills its table through configwma, and the header says that the caller then moves a choice of WMA to MP3. The user therefore loses WMA, and nobody can tell from the program which part is absent, although the remedy differs for each cause.

The second loss is in encoderAccepts. It compares the result of avcodec_open2 with 0 inside one expression, together with the check on context->frame_size, and drops the error code. A failed allocation gives the same false as well. configwma then skips the format with a bare continue. If an FFmpeg build refuses a format that another build takes, the list simply becomes shorter, and the code that tells why is already gone.

I let both checks return a std::string that is empty on success and holds the reason otherwise. encoderAccepts becomes encoderRefusal, and the runtime probe moves into a new helper, missingRuntimePart. A bool with an extra output parameter would also work, but then the two results could disagree. With a single string, the verdict and its explanation are the same value. This requires that no failure produces an empty text, so the open error gets the fixed prefix "avcodec_open2 failed: " before whatever ffmpegErrorText returns.

The simplest alternative is to print inside LoadWMRuntime, and I decide against it. The header promises that it is cheap and may be called any number of times, so a caller that polls it would fill the terminal with the same line. LoadWMRuntime stays a silent question and becomes missingRuntimePart().empty(). configwma, which acts on the answer, asks missingRuntimePart directly and prints the reason once per run. I write with std::fprintf to stderr because FFmpeg's own logging function is not in the function table of ffmpegapi.h; that table offers only av_log_set_level.

Take a system whose FFmpeg has wmav2 but not wmav1. Today the loop in LoadWMRuntime returns false at codec 1, configwma sets wmaMissing, and standard error gets nothing from this code. Afterwards wmaMissing is set just the same, and the line "WMA is not available: FFmpeg has no encoder named wmav1" appears. Now take a format described as "128 kbps, 44 kHz, stereo CBR" that wmav2 opens without error, but with a frame_size of 0. Today it is skipped silently. Afterwards it is still skipped, and the output is "WMA format left out: wmav2, 128 kbps, 44 kHz, stereo CBR: it reports a frame size of 0".

Some details need care. ffmpegErrorText requires FFmpeg to be loaded, which holds in encoderRefusal because configwma returns earlier when missingRuntimePart reports anything. The frame size has to be read before avcodec_free_context, so the reason is built first and the context is released afterwards on both paths. The probe keeps its order of libraries, encoders and muxer, and it stops at the first fault, so a system that lacks several parts gets the first one named. I print format.description because it is the same text that goes into wmaconfig for an accepted format, so a report can be compared directly with the list.

The cost is noise: an encoder that refuses many formats causes one line for each, on each run of configwma. I accept that, because refusals are probably rare for formats chosen to suit these encoders, and a bare count would hide which formats are affected. When the runtime is complete and the formats are accepted, these functions print nothing.

A test should capture standard error around configwma with simulateMissingWMRuntime(true). It should check that the output contains the encoder name that wmaEncoderName(0) returns at that moment, that wmaMissing is true and that wmaconfig is empty. A second check should call LoadWMRuntime in the same state and expect false with no output from it. The refusal path is harder to force through the public functions, so it probably has to be checked by reading or with an FFmpeg build that refuses a format.

@@ -1,4 +1,6 @@
 #include "writers/wmaformats.h"
+
+#include <cstdio>
 
 #include "ffmpeg/ffmpegapi.h"
 
@@ -49,18 +51,40 @@
     return formats;
 }
 
-// Opens the encoder on the format the way WMAwriter does; true when it accepts it.
-bool encoderAccepts(const AVCodec* codec, const WmaCodecFormat& format) {
+// Opens the encoder on the format the way WMAwriter does. Empty when it accepts the format,
+// otherwise the reason why it does not.
+std::string encoderRefusal(const AVCodec* codec, const WmaCodecFormat& format) {
     AVCodecContext* context = ffmpeg().avcodec_alloc_context3(codec);
-    if (!context) return false;
+    if (!context) return "no codec context could be allocated";
     context->sample_rate = format.sampleRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->bit_rate = format.bitrate;
     ffmpeg().av_channel_layout_default(&context->ch_layout, format.channelCount);
-    const bool accepted =
-        ffmpeg().avcodec_open2(context, codec, nullptr) >= 0 && context->frame_size > 0;
+    std::string refusal;
+    const int opened = ffmpeg().avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
+        refusal = "avcodec_open2 failed: " + ffmpegErrorText(opened);
+    } else if (context->frame_size <= 0) {
+        refusal = "it reports a frame size of " + std::to_string(context->frame_size);
+    }
     ffmpeg().avcodec_free_context(&context);
-    return accepted;
+    return refusal;
+}
+
+// The first part of the WMA runtime found missing, as a message; empty when all is there.
+std::string missingRuntimePart() {
+    if (!ffmpeg().loaded) return "the FFmpeg libraries or one of their functions were not found";
+    for (int codec = 0; codec < kCodecs; ++codec) {
+        const std::string encoder = wmaEncoderName(codec);
+        if (!ffmpeg().avcodec_find_encoder_by_name(encoder.c_str())) {
+            return "FFmpeg has no encoder named " + encoder;
+        }
+    }
+    const std::string muxer = simulatedMissing ? kAbsentName : kMuxerName;
+    if (!ffmpeg().av_guess_format(muxer.c_str(), nullptr, nullptr)) {
+        return "FFmpeg has no muxer named " + muxer;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,19 +113,16 @@
 }
 
 bool LoadWMRuntime() {
-    if (!ffmpeg().loaded) return false;
-    for (int codec = 0; codec < kCodecs; ++codec) {
-        if (!ffmpeg().avcodec_find_encoder_by_name(wmaEncoderName(codec).c_str())) return false;
-    }
-    const char* muxer = simulatedMissing ? kAbsentName : kMuxerName;
-    return ffmpeg().av_guess_format(muxer, nullptr, nullptr) != nullptr;
+    return missingRuntimePart().empty();
 }
 
 void configwma(WmaFormatTable& table) {
     table.wmaconfig.clear();
     table.rows.fill(WmaFormatRow{});
     table.wmaMissing = false;
-    if (!LoadWMRuntime()) {
+    const std::string missing = missingRuntimePart();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "WMA is not available: %s\n", missing.c_str());
         table.wmaMissing = true;
         return;
     }
@@ -120,7 +141,13 @@
                 format.bitrate < 24000) {
                 continue;
             }
-            if (!encoderAccepts(codec, format)) continue;
+            const std::string refusal = encoderRefusal(codec, format);
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "WMA format left out: %s, %s: %s\n",
+                             wmaEncoderName(codecNumber).c_str(), format.description.c_str(),
+                             refusal.c_str());
+                continue;
+            }
             table.wmaconfig.push_back(format.description);
             table.rows[filled] = {format.sampleRate, format.channelCount,
                                   static_cast<int32_t>(formatNumber), codecNumber, 0};
